The number form tests check the returned strings, but not the functions that write the same text into a caller's buffer, nor the one that appends a general form to existing text. A caller sizes its buffer from `kMaxDecimalForm` and `kMaxGeneralForm`, so a wrong returned end or a write past that room would corrupt its data while these tests still pass. Please have the existing value tables cover `WriteDecimalForm`, `WriteGeneralForm` and `AppendGeneralForm` too, and pin both limits with values whose text fills the room exactly.

The decimal table calls only `DecimalForm`, and `ExpectGeneralForms` calls only `GeneralForm`. Both return a finished `std::string`, so a row says nothing directly about the functions that take a `char*`. The header promises that `WriteDecimalForm` and `WriteGeneralForm` need room for `kMaxDecimalForm` and `kMaxGeneralForm` characters, and that each returns the end of its text. Neither promise is checked in these loops, and `AppendGeneralForm` is not checked there either.

The string functions are probably thin wrappers around the writers, in which case the digits are already exercised indirectly. That would still leave the buffer contract open. A wrapper can hand the writer a scratch buffer larger than the stated limit, and then a write past the limit does no visible harm in the wrapper but overruns a caller who trusted the constant. So the check has to use the stated room itself and watch what lies behind it.

I want one helper, `WrittenForm`, that serves both writers. They have the same shape, a `char*` and a value in and a `char*` out, so a template over the value type deduces `std::int32_t` for one and `double` for the other. The room is passed as an argument, which keeps the constant under test visible at each call. The helper builds a buffer of `room` spaces followed by eight `#` characters, calls the writer, and expects those eight characters to be unchanged. It then cuts the buffer at the returned end and gives back the text for the caller to compare.

The helper deliberately does not complain about characters between the returned end and the end of the room. The header grants the writer the whole room, so scratch use of it is legitimate, and a test that forbade it would demand more than the interface says. The guard can only notice a stray write that lands in its eight characters and changes them, which is enough for the likely off-by-a-few mistake. Resizing the string to the returned end also means that an end slightly too far yields extra characters and fails the text comparison.

The alternative is a separate table for the writers. I prefer to put the calls into the loops that exist, because the expected text is the same by definition and a second table could drift from the first. `SCOPED_TRACE` already names the failing row, so a mismatch in any of the functions points at its value. For `AppendGeneralForm` I start from the text "value: " and compare the whole string, so that losing the earlier text fails as well as a wrong number.

The limits need inputs that reach them. The smallest `std::int32_t` gives "-2147483648", which is 11 characters, the value of `kMaxDecimalForm`. For the general form, -1.234567891e-300 gives "-1.234567891e-300", which is 17 characters: a sign, ten digits, a point and a five-character exponent. The negative of the largest double gives "-1.797693135e+308", also 17, and covers the positive exponent. The new test compares these sizes with the constants, so a limit that is too small or needlessly large is noticed.

Take -1.234567891e-300 in a table under the present loop: only the string from `GeneralForm` is compared, and a `WriteGeneralForm` that returned an end one character too far could go unnoticed. With the helper, the same fault gives "-1.234567891e-300#", because the character at index 17 is the first guard character, and the row fails. For the smallest integer the corresponding faulty result is "-2147483648#". A correct writer gives exactly the expected text in both cases.

The helper uses `std::size_t`, so I include `<cstddef>` directly. The opening comment describes what the tables check, so it has to mention the buffer and append functions as well. The existing expectations stay in place beside the new ones, and nothing outside the tests has to change: the new checks expect only what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that DecimalForm and GeneralForm produce for integers and doubles. Most
  * tests are tables of a value and its expected text, with the GeneralForm tables run through
- * ExpectGeneralForms. Others feed the text back through ParseReal, or switch the process locale to
- * show that it has no influence.
+ * ExpectGeneralForms. The tables also check the functions that write the same text into a caller's
+ * buffer, and AppendGeneralForm. Other tests feed the text back through ParseReal, or switch the
+ * process locale to show that it has no influence.
  */
 #include "header/number_forms.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +20,18 @@
 
 namespace varnholt {
 namespace {
+
+// Calls `write`, which may use `room` characters, on a buffer that goes on past that room. Returns
+// the text up to the end that `write` reports, and checks that the guard behind the room is intact.
+template <typename Value>
+std::string WrittenForm(char* (*write)(char*, Value), std::size_t room, Value value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, ' ') + guard;
+  const char* const end = write(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(room), guard);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
 
 TEST(NumberForms, DecimalFormIsPlainSignedDigits) {
   const struct {
@@ -34,6 +48,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DecimalForm(c.value), c.text);
+    EXPECT_EQ(WrittenForm(WriteDecimalForm, kMaxDecimalForm, c.value), c.text);
   }
   std::string out = "bytes: ";
   // std::uint8_t is usually a character type, so this catches a byte appended as a character
@@ -53,6 +68,25 @@
   for (const GeneralCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->text);
     EXPECT_EQ(GeneralForm(c->value), c->text);
+    EXPECT_EQ(WrittenForm(WriteGeneralForm, kMaxGeneralForm, c->value), c->text);
+    std::string appended = "value: ";
+    AppendGeneralForm(appended, c->value);
+    EXPECT_EQ(appended, std::string("value: ") + c->text);
+  }
+}
+
+// Callers size their buffers by the two limits, so the longest texts have to fill them exactly.
+TEST(NumberForms, LongestFormsFillTheStatedRoom) {
+  EXPECT_EQ(DecimalForm(std::numeric_limits<std::int32_t>::min()).size(), kMaxDecimalForm);
+  // A sign, ten digits, the point and the exponent, which always has a sign and three digits.
+  const GeneralCase cases[] = {
+      {-1.234567891e-300, "-1.234567891e-300"},
+      {-std::numeric_limits<double>::max(), "-1.797693135e+308"},
+  };
+  ExpectGeneralForms(std::begin(cases), std::end(cases));
+  for (const GeneralCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GeneralForm(c.value).size(), kMaxGeneralForm);
   }
 }
 
